The feed tests check the text that each format produces, but not the link a feed gives to itself, nor what `writeFeed` leaves on disk. A wrong published name, a wrong clock or zone, or a spoiled old file could therefore slip through.

Please cover the self link in RSS 2.0 and Atom 1.0, including for a file name with markup characters, and its absence from RSS 0.91. Also cover written files: their name, dates and complete replacement, and what remains when a write is refused or fails. The program's behaviour and the existing checks stay as they are.

The header comment of this test file says what it covers: date stamps, hosts, ids and a self link made from a typed site, escaping, stable ids, the independence of RSS 0.91 from the site, and the remembered format choice. It does not mention `writeFeed`. That matters because `writeFeed` is the function that turns a feed into something published, and it takes the format as its last argument.

The self link has a related gap. The function `selfLink` composes an address from a site and a file name, but a correct function does not prove that a feed contains its result. `FeedEdition` carries `fileName` for this purpose. If `feedBytes` left the link out, or built it from the wrong name, the comparisons of ids and date stamps would still hold, because neither depends on the file name.

I therefore want a small reader that returns the addresses of a feed's links to itself. It should accept an element whose local name is `link` and whose `rel` attribute is `self`, and collect the `href`. Matching the local name lets one helper serve both RSS 2.0, where the element carries a prefix, and Atom, where it probably does not. It also makes the XML parser resolve the prefix, so an undeclared namespace shows up as a parse error.

I considered using `readBack` for this. It returns one flat list of attributes and texts, so a check for an `href` could be satisfied by any link with that address, and nothing would tie the address to `rel="self"`. Extending `readBack` would change the lists that existing tests compare exactly. A separate helper named `selfLinks` leaves those comparisons alone, and because it returns a list, it also catches a link that is written twice.

For the expected address I use `selfLink` with the site that `channel()` supplies. That keeps the question narrow: does the feed carry the address that the program composes? Spelling the address out again in each test would add nothing to this question. For `news feed.xml`, the name that `edition()` supplies, the address ends in `news%20feed.xml`, and both newer formats should give it exactly once.

A file name is typed text as well, so it belongs in the hostile-text test. I take `a&b "c" <d>.xml`, which contains an ampersand, quotes, angle brackets and spaces. Whichever of these characters percent-encoding leaves alone must be escaped in the attribute, and the parsed value must equal the composed address. The present check on `escapeXmlAttribute` covers the escaping function with a quote, a line break and a tab, but it does not show that the self link goes through it.

RSS 0.91 needs the opposite check. The lines I see there check that the two newer formats throw for `noHost`, and that the `noHost` bytes do not contain 2026. I add the case of a site that does have a host. The bytes made with an edition must equal the bytes made without one, and `selfLinks` must return an empty list. The overload without an edition receives no file name, so it cannot know where the feed is published, and the equality follows from the format's purpose.

The first new test for `writeFeed` concerns what the function chooses for itself. Its declaration says that the edition is written now, here, under the name of the path's file. I write to `shop news.xml` in a temporary folder, a different name from the one `edition()` uses, so a fixed name cannot pass by accident. Both newer formats must then link to that name.

The zone is checked through an item added on 31 January 2026. Its RSS `pubDate` and its Atom `published` and `updated` stamps must be the start of that day in the system's zone. I compute the expected moment with `startOfDay` and `QTimeZone::systemTimeZone()`. With a literal offset, the test would depend on the machine that runs it.

The build time cannot be a literal either. I take the epoch seconds immediately before and after the Atom write, and require the feed's own `updated` stamp to lie between them, both ends included. Whole seconds are the right unit because the stamps carry no fraction. If the clock reads 10.9 seconds at the write, the stamp says 10, and a lower bound in milliseconds could fail although nothing is wrong. I check the build time only in Atom, because its name and position there are already established by the id test.

With one dated and one undated item, the Atom stamps come in a known order: the feed's `updated`, the dated item's `published` and `updated`, then the undated item's `updated`. That makes four entries, and the last must equal the first. I assert the size before indexing, so that a missing stamp gives a readable failure instead of an invalid access.

The second new test covers replacement. I first write an Atom feed whose description is 5000 characters long, clear that description, and write again without naming a format. The file must then equal the short RSS 0.91 bytes exactly. An implementation that overwrote the file in place without truncating it would leave a tail of the letter x, and the comparison would show it. The same step pins down the default format argument.

The same test then tries both newer formats with a site that has no host. Each must throw `base::Error`, and the bytes on disk must still be those of the last good write. For a real write failure, I place a folder at the destination path. This is more dependable than removing permissions, which has no effect when tests run as root. Each format must throw `base::FileError` with the file's name in the description, and the folder must still be a folder afterwards.

I do not check for leftover temporary files beside the destination. The declaration promises only that nothing half-written is left at the path, and a directory listing would test more than that. I also leave the folder that goes to the external script alone, since extra files there might confuse it. The only new include is `QFileInfo`. The header comment has to mention the self link, `writeFeed` and the second reader, and to say that most checks use parsed output, because the replacement checks compare bytes.

@@ -1,10 +1,10 @@
 /*
  * Checks the feed writer's three formats from outside: date stamps, how a typed web site becomes
  * hosts, ids and a self link, escaping of hostile text, ids that survive edits and reordering, the
- * 0.91 format's independence from the site, and the remembered format choice. Output is parsed
- * back with QXmlStreamReader through readBack, so checks compare what a reader would get rather
- * than raw bytes. The last test writes every format twice and hands the folder to an external
- * check script.
+ * 0.91 format's independence from the site, a feed's link to itself, what writeFeed leaves on
+ * disk, and the remembered format choice. Output is parsed back with QXmlStreamReader through
+ * readBack and selfLinks, so most checks compare what a reader would get rather than raw bytes.
+ * The last test writes every format twice and hands the folder to an external check script.
  */
 #include "base/Error.h"
 #include "rss/FeedStamps.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -72,6 +73,36 @@
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return found;
+}
+
+// The addresses a feed gives as its own: the href of each link with rel="self", whatever the
+// element's prefix. A list, so that a link written twice shows as well as a missing one.
+QStringList selfLinks(const QByteArray &bytes)
+{
+    QXmlStreamReader reader(bytes);
+    QStringList found;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("link"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QLatin1String("rel")) == QLatin1String("self"))
+            found << attributes.value(QLatin1String("href")).toString();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return found;
+}
+
+// What selfLinks must give for a feed of channel()'s site published under this name.
+QStringList expectedSelfLinks(const QString &fileName)
+{
+    return {selfLink(feedSiteAddress(channel().webSiteUrl), fileName)};
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -184,6 +215,14 @@
     // Tabs are also written as character references, since a parser would read a raw one inside an
     // attribute as a space.
     EXPECT_EQ(escapeXmlAttribute(QStringLiteral("a\"b\nc\td")), QStringLiteral("a&quot;b&#10;c&#9;d"));
+
+    // The file's name is typed too, and stands in an attribute of the feed's link to itself.
+    for (const FeedFormat format : {FeedFormat::Rss20, FeedFormat::Atom10}) {
+        FeedEdition hostile = edition(format);
+        hostile.fileName = QStringLiteral("a&b \"c\" <d>.xml");
+        EXPECT_EQ(selfLinks(feedBytes(channel(), items, hostile)), expectedSelfLinks(hostile.fileName))
+            << feedFormatName(format).toStdString();
+    }
 }
 
 TEST(FeedFormats, IdsStayAndDatesComeFromTheDayAdded)
@@ -214,6 +253,13 @@
                                  QStringLiteral("id=tag:www.example.com,2026:item-12"),
                                  QStringLiteral("updated=2026-12-08T09:30:07+01:00")}));
 
+    // Each of the two formats links to itself once, under the edition's file name.
+    for (const FeedFormat format : {FeedFormat::Rss20, FeedFormat::Atom10}) {
+        EXPECT_EQ(selfLinks(feedBytes(channel(), items, edition(format))),
+                  expectedSelfLinks(QStringLiteral("news feed.xml")))
+            << feedFormatName(format).toStdString();
+    }
+
     // Written again later, with an item edited and the list in another order, and the
     // site typed in another case: every item keeps its id.
     items[0].title = QStringLiteral("Old, edited");
@@ -246,6 +292,11 @@
     EXPECT_FALSE(feedBytes(noHost, items).contains("2026"));
     EXPECT_THROW(feedBytes(noHost, items, edition(FeedFormat::Rss20)), base::Error);
     EXPECT_THROW(feedBytes(noHost, items, edition(FeedFormat::Atom10)), base::Error);
+    // A site with a host changes nothing about that: the edition stays out of the file, which has
+    // no link to itself.
+    const QByteArray withHost = feedBytes(channel(), items, edition(FeedFormat::Rss091));
+    EXPECT_EQ(withHost, feedBytes(channel(), items));
+    EXPECT_TRUE(selfLinks(withHost).isEmpty());
 }
 
 TEST(FeedFormats, TheChosenFormatIsKeptForTheUser)
@@ -259,6 +310,80 @@
         EXPECT_EQ(feedFormatNamed(feedFormatName(format)), format);
     }
     EXPECT_EQ(feedFormatNamed(QStringLiteral("RSS 3.0")), std::nullopt);
+}
+
+TEST(FeedFormats, AWrittenFileCarriesItsOwnNameAndIsDatedNowAndHere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("shop news.xml");
+    const QString path = folder.filePath(name);
+    const QDate day(2026, 1, 31);
+    const std::vector<RssItem> items = {
+        {QStringLiteral("3"), QStringLiteral("Dated"), {}, {}, day},
+        {QStringLiteral("12"), QStringLiteral("Undated"), {}, {}, {}},
+    };
+    // writeFeed takes no zone: days begin where the program runs.
+    const QDateTime dayStart = startOfDay(day, QTimeZone::systemTimeZone());
+
+    writeFeed(path, channel(), items, FeedFormat::Rss20);
+    const QByteArray rss = fileBytes(path);
+    EXPECT_EQ(selfLinks(rss), expectedSelfLinks(name));
+    EXPECT_EQ(readBack(rss, {QStringLiteral("pubDate")}),
+              QStringList{QStringLiteral("pubDate=") + rfc822Date(dayStart)});
+
+    // Stamps carry whole seconds, so the moments around the write are taken in seconds too.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    writeFeed(path, channel(), items, FeedFormat::Atom10);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const QByteArray atom = fileBytes(path);
+    EXPECT_EQ(selfLinks(atom), expectedSelfLinks(name));
+    // In order: the feed's updated, the dated item's two stamps, the undated item's updated.
+    const QStringList stamps = readBack(atom, {QStringLiteral("updated"), QStringLiteral("published")});
+    ASSERT_EQ(stamps.size(), 4) << stamps.join(u'\n').toStdString();
+    const QString dayStamp = rfc3339Date(dayStart);
+    EXPECT_EQ(stamps[1], QString(QStringLiteral("published=") + dayStamp));
+    EXPECT_EQ(stamps[2], QString(QStringLiteral("updated=") + dayStamp));
+    EXPECT_EQ(stamps[3], stamps[0]);
+    const QDateTime built = QDateTime::fromString(stamps[0].section(u'=', 1), Qt::ISODate);
+    ASSERT_TRUE(built.isValid()) << stamps[0].toStdString();
+    EXPECT_GE(built.toSecsSinceEpoch(), before);
+    EXPECT_LE(built.toSecsSinceEpoch(), after);
+}
+
+TEST(FeedFormats, AWriteReplacesTheWholeFileOrLeavesWhatWasThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("news.xml"));
+    // A long feed first, then a short one: nothing of the long one may remain behind it.
+    std::vector<RssItem> items = {{QStringLiteral("1"), QStringLiteral("One"), {}, QString(5000, u'x'), {}}};
+    writeFeed(path, channel(), items, FeedFormat::Atom10);
+    EXPECT_GT(fileBytes(path).size(), 5000);
+    items[0].description.clear();
+    writeFeed(path, channel(), items);
+    const QByteArray kept = feedBytes(channel(), items);
+    EXPECT_EQ(fileBytes(path), kept);
+
+    // A feed refused for want of a host leaves the last good file.
+    for (const FeedFormat format : {FeedFormat::Rss20, FeedFormat::Atom10}) {
+        EXPECT_THROW(writeFeed(path, channel(QString()), items, format), base::Error);
+        EXPECT_EQ(fileBytes(path), kept) << feedFormatName(format).toStdString();
+    }
+
+    // A folder in the file's place cannot be replaced, whoever runs the test.
+    const QString taken = folder.filePath(QStringLiteral("taken.xml"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    for (const FeedFormat format : FeedFormats) {
+        try {
+            writeFeed(taken, channel(), items, format);
+            ADD_FAILURE() << "wrote over a folder: " << feedFormatName(format).toStdString();
+        } catch (const base::FileError &error) {
+            EXPECT_TRUE(error.description().contains(QStringLiteral("taken.xml")))
+                << error.description().toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(taken).isDir());
+    }
 }
 
 // A feed reader's own parser reads the three formats as written twice: see
